The test that compares the listing key across keygen, stamping and publishing works with a single maker and a single key pair. It would therefore still pass if keygen gave every maker the same key, or if stamping or publishing used the newest key in the folder instead of the one it was given. Please also cover two makers whose key pairs sit side by side. Their keys must differ in both printed forms, and stamping, the service's log and the published signature must each name the right maker's key. The existing single-maker checks must stay as strict as they are.

The present test follows one key through three program runs' worth of output. It runs keygen with `--out` set to `folder / "maker"` and takes the public key and the key id from standard output. Then it stamps a copy of the bootstrap program with `maker.pub`, publishes a small data set with `maker`, and expects the same two values each time. That is a good agreement check, but it only ever sees one key.

With one key in the folder, agreement cannot show where the key comes from. Suppose keygen printed and wrote the same pair on each run. The stamp line, the service's line and the `keyid` in the signature would all match keygen's output, and the test would pass, although every maker would be sharing one key.

The same holds for a program that ignores the path it is given and picks up whichever key file is newest. With only `maker` and `maker.pub` present, the newest key is also the right one. The test needs a second key that could be chosen wrongly before it can tell the two behaviours apart.

So I want a case with two makers in one folder. Both key pairs must exist before either is used. If I made the first key, used it, then made the second and used that, a program that takes the newest key would be right both times. With both pairs made up front, such a program names the second maker when it is asked to work for the first.

The two keys also have to be compared with each other, and this has to happen before anything else. If they were equal, the later checks would pass without proving anything. I compare the public key and the key id separately, because they are separate strings in the output and a fault could affect the short form alone. These comparisons are fatal, since there is no point in going on with identical keys.

Two freshly generated keys should differ in practice. The key id is 16 hex digits, which is 64 bits, so an accidental collision between two random keys is not a realistic source of a flaky test. That keygen draws a random key is an inference from what a key generator is for, and a failure here would be exactly the fault that the case is meant to find.

The steps for each maker are the ones the present test already performs. Copying the whole body would leave two long versions of the same expected texts, which would drift apart. I prefer to split the body into two functions: `makeKey`, which runs keygen and reads the printed key, and `expectKeyEverywhere`, which stamps, publishes and checks. A small struct, `ListingKey`, carries the two strings between them, so that a call cannot swap them by accident.

A loop over maker names inside the existing test would be the obvious alternative. I decide against it because the keys have to be made in a first pass and used in a second, so the body would need two loops and a container of keys. The single-maker test is also worth keeping under its own name: when it passes and the two-maker one fails, the failure points at the choice of key and not at the output format.

Splitting the body raises one point about the test framework. Fatal assertions can only be used in a function that returns void, so `makeKey` hands the key back through a reference parameter. A fatal failure there also leaves only that function, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed keygen ends the test instead of passing empty strings on.

Empty strings would matter, because `firstMatch` gives an empty string when its pattern does not match, and the test relies on the `ASSERT_FALSE` checks to catch that. Both of those checks stay, with the same patterns and the same output attached. `expectKeyEverywhere` needs no such wrapper, because it is the last step for its maker. If it fails for the first maker, the run for the second is still useful.

The paths must no longer be fixed. Today the copy is `copy`, the data is under `data` and the published tree is `tree`. Two makers would then stamp onto the same file and publish into the same tree, and I do not want the test to depend on how the programs treat existing output. Each maker gets their own paths, built from the maker's name. The data folder is separate too, although its content is the same, so that neither run touches the other's input.

For the maker name `first`, keygen gets `folder/first`, stamping reads `first.pub` and writes `first-copy`, and publishing reads `first-data` and writes `first-tree`. The signature is then read from `first-tree/listings/SET1.json.sig`. For the name `maker`, the key files are `maker` and `maker.pub` as they are today, and only the copy, data and tree folders get new names. Those names are scratch paths inside a temporary folder, so nothing that the test checks depends on them.

Consider a keygen that always prints the public key `ed25519:AAAA` with the key id `0123456789abcdef`. Under the present lines, all the expected texts contain those two values and the test passes. Under the new lines, the single-maker test still passes, but the two-maker test stops at the comparison of the public keys. Now consider distinct keys and a stamp tool that takes the newest `.pub` file. The present test passes again, while the new one fails for `first`, because the printed line carries the key of `second`.

The expected texts themselves must not be loosened. The stamp line is still matched with both forms and its line end, the service's line is still looked for on standard error with both forms and the trailing comma, and the signature's `keyid` still has to equal the key id exactly. Since the same function checks both makers, a failure message alone would not say which one was meant, so I put a `SCOPED_TRACE` with the maker's name around each call. The comment at the top of the file should also mention that two makers are covered.

@@ -1,6 +1,7 @@
 // The command line every installed program shares: --help and --version answer on standard
 // output and succeed, a wrong option is refused on standard error. And the listing key as the
-// stamp tool prints it is the one the service says it signs with.
+// stamp tool prints it is the one the service says it signs with, also when two makers keep their
+// keys side by side.
 
 #include <gtest/gtest.h>
 
@@ -89,55 +90,95 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-// A maker compares the service's log with what keygen printed, and with what stamping printed:
-// all three name the same key in both forms, and so does the signature downloaders receive.
-TEST(ProgramOptionsTest, TheServiceLogsTheKeyAsTheStampToolPrintsIt) {
-    const TempDir folder;
+// One listing key in the two forms the programs print.
+struct ListingKey {
+    std::string publicKey;  // starts with "ed25519:"
+    std::string keyId;      // 16 lowercase hex digits
+};
+
+// Makes the key pair of one maker and reads both forms of the key from what keygen printed. Fatal
+// assertions need a function that returns void, so the key comes back through the parameter.
+void makeKey(const fs::path& folder, const std::string& maker, ListingKey& key) {
     // The stamp step reads folder/maker.pub and the service reads folder/maker, so this one --out
     // must produce both files.
     const ProgramResult keygen =
-        runProgram(STAMP_TOOL_PATH, {"keygen", "--out", (folder / "maker").string()},
-                   folder.path());
+        runProgram(STAMP_TOOL_PATH, {"keygen", "--out", (folder / maker).string()}, folder);
     ASSERT_EQ(keygen.exitCode, 0) << keygen.standardError;
     // The public key must be the whole first line of the output; the key id is 16 lowercase hex
     // digits on a later line of its own.
-    const std::string publicKey = firstMatch(keygen.standardOutput, "^(ed25519:[A-Za-z0-9+/=]+)\n");
-    const std::string keyId = firstMatch(keygen.standardOutput, "\nkey id: +([0-9a-f]{16})\n");
-    ASSERT_FALSE(publicKey.empty()) << keygen.standardOutput;
-    ASSERT_FALSE(keyId.empty()) << keygen.standardOutput;
+    key.publicKey = firstMatch(keygen.standardOutput, "^(ed25519:[A-Za-z0-9+/=]+)\n");
+    key.keyId = firstMatch(keygen.standardOutput, "\nkey id: +([0-9a-f]{16})\n");
+    ASSERT_FALSE(key.publicKey.empty()) << keygen.standardOutput;
+    ASSERT_FALSE(key.keyId.empty()) << keygen.standardOutput;
+}
 
+// A maker compares the service's log with what keygen printed, and with what stamping printed:
+// all three name the same key in both forms, and the signature downloaders receive has its key id.
+// Every path written here starts with the maker's name, so that two makers can share the folder.
+void expectKeyEverywhere(const fs::path& folder, const std::string& maker,
+                         const ListingKey& key) {
     // The expected line carries both forms of the key, as in "stamped listing-key: ed25519:...
     // (key id" followed by the 16 hex digits and a closing parenthesis.
     const ProgramResult stamped = runProgram(
         STAMP_TOOL_PATH,
-        {BOOTSTRAP_PATH, (folder / "copy").string(), "--listing-key-file",
-         (folder / "maker.pub").string()},
-        folder.path());
+        {BOOTSTRAP_PATH, (folder / (maker + "-copy")).string(), "--listing-key-file",
+         (folder / (maker + ".pub")).string()},
+        folder);
     ASSERT_EQ(stamped.exitCode, 0) << stamped.standardError;
-    EXPECT_NE(stamped.standardOutput.find("stamped listing-key: " + publicKey + " (key id " +
-                                          keyId + ")\n"),
+    EXPECT_NE(stamped.standardOutput.find("stamped listing-key: " + key.publicKey + " (key id " +
+                                          key.keyId + ")\n"),
               std::string::npos)
         << stamped.standardOutput;
 
     // One data set, SET1, holding one file, so publishing yields listings/SET1.json.sig in the
     // tree.
-    fs::create_directories(folder / "data/SET1");
-    writeFile(folder / "data/SET1/readme.txt", "read me");
+    const fs::path data = folder / (maker + "-data");
+    const fs::path tree = folder / (maker + "-tree");
+    fs::create_directories(data / "SET1");
+    writeFile(data / "SET1/readme.txt", "read me");
     const ProgramResult published = runProgram(
         QUORIN_CLOUD_SERVICE_PATH,
-        {"--publish", (folder / "tree").string(), "--data", (folder / "data").string(),
-         "--signing-key", (folder / "maker").string()},
-        folder.path());
+        {"--publish", tree.string(), "--data", data.string(), "--signing-key",
+         (folder / maker).string()},
+        folder);
     ASSERT_EQ(published.exitCode, 0) << published.standardError;
     // The service reports its key on standard error, not on standard output.
-    EXPECT_NE(published.standardError.find("signed with key id " + keyId + ", public key " +
-                                           publicKey + ","),
+    EXPECT_NE(published.standardError.find("signed with key id " + key.keyId + ", public key " +
+                                           key.publicKey + ","),
               std::string::npos)
         << published.standardError;
     // The signature file is read as raw text, and its keyid value must be keygen's key id.
-    EXPECT_EQ(firstMatch(readFile(folder / "tree/listings/SET1.json.sig"),
+    EXPECT_EQ(firstMatch(readFile(tree / "listings/SET1.json.sig"),
                          "\"keyid\":\"([0-9a-f]+)\""),
-              keyId);
+              key.keyId);
+}
+
+TEST(ProgramOptionsTest, TheServiceLogsTheKeyAsTheStampToolPrintsIt) {
+    const TempDir folder;
+    ListingKey key;
+    ASSERT_NO_FATAL_FAILURE(makeKey(folder.path(), "maker", key));
+    expectKeyEverywhere(folder.path(), "maker", key);
+}
+
+// Both key pairs exist before either is used, so a program that took the newest key in the folder
+// instead of the one it was given would name the wrong maker.
+TEST(ProgramOptionsTest, EachOfTwoMakersIsNamedByTheirOwnKey) {
+    const TempDir folder;
+    ListingKey first;
+    ListingKey second;
+    ASSERT_NO_FATAL_FAILURE(makeKey(folder.path(), "first", first));
+    ASSERT_NO_FATAL_FAILURE(makeKey(folder.path(), "second", second));
+    // With equal keys the checks below could not tell the makers apart.
+    ASSERT_NE(first.publicKey, second.publicKey);
+    ASSERT_NE(first.keyId, second.keyId);
+    {
+        SCOPED_TRACE("first");
+        expectKeyEverywhere(folder.path(), "first", first);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectKeyEverywhere(folder.path(), "second", second);
+    }
 }
 
 }  // namespace
